The frame benchmark varies only the number of objects. The moving bodies stay at ten and each carries a single box, so it cannot show how a frame's cost grows with what moves, or whether a body that carries many colliders costs more to move than one that carries a single box. Both are costs the physics world makes claims about. Please add runs that hold the base scene fixed and vary the number of moving bodies, from none to all the boxes, and the number of boxes each body carries. Also report the touching pairs. The existing runs should keep their names, arguments and scenes.

The scene comes from Populate, which takes an object count and a flag for colliders. Every tenth object gets a box, and kMovers of the boxes become kinematic bodies with a Mover. BM_EngineFrame passes its one argument as the count, so that count is the only quantity the benchmark can vary.

This leaves two costs unmeasured. The comment on PhysicsWorld says that work per step grows with what moved and with the pairs it touches, and that moving a body costs the same however many colliders it carries. With ten bodies of one box each in every physics run, a regression in either property could pass unnoticed, or would look like a general slowdown with no hint of its source.

At 10000 objects there are 1000 boxes and moverEvery is 100, so the boxes with k equal to 0, 100, 200 and so on up to 900 move. Raising the object count raises the still boxes, the Spinner updates and the grid size, but never the number of bodies. The two new runs do the opposite: they fix the base scene and vary one physical quantity each.

I considered adding more parameters to Populate next to the bool. Four positional arguments, three of them integers, are easy to swap at a call site, and the existing call already needs a comment to explain its flag. A small Layout struct with defaults reads better: each benchmark names only what differs from the ordinary scene. The engine's headers already rely on C++20, for instance std::type_identity_t, so designated initializers suit the language version.

The defaults matter for continuity. Layout starts with colliders on, kMovers movers and no parts, so BM_EngineFrame at 100, 1000 and 10000 builds the same scene as now. For 100 objects there are 10 boxes, moverEvery is 1 and all ten move, under both the present formula and the new one. The core-only run switches colliders off, which gives zero boxes and therefore no bodies.

A run with no moving bodies is worth having as the baseline for the mover series, but the present expression divides the box count by the number of movers and would divide by zero. I limit the divisor to at least 1. With 1000 boxes and zero movers, moverEvery becomes 1000, so box 0 passes the modulo test, but the check that fewer than zero movers exist fails, and nothing moves. With 100 movers the interval is 10, and with 1000 it is 1, so every box is a body.

For the carried boxes I place a column of child objects above the body, at local heights kSpacing, twice kSpacing and so on. The lowest part is centred at height 2 and spans 1.5 to 2.5, while the still boxes end at 0.5, so a part never sweeps into a still box. The parts are also 2 units apart, so they do not touch one another or the body's own box. Each part gets only a BoxCollider and no Spinner, because a growing number of Update calls would blur the comparison.

The parts series uses 1000 objects, which means 100 boxes on a grid ten wide. Its ten bodies are the boxes with k at multiples of ten, so each stands at the start of its own row and slides along x only. The columns therefore do not meet each other, and the contacts come from the bodies' own boxes just as they do with no parts. With 10 parts the scene holds 200 colliders, and with 100 parts it holds 1100, while the number of moving bodies stays at ten. If the compound design holds, the frame time should stay nearly level across the series.

The items figure needs care. RunFrames multiplies the iterations by state.range(0), which is right only while the first argument is the object count. In the mover series that argument would be 100 for a scene of 10000 objects, and zero in the baseline, so the reported rate would be meaningless. RunFrames should take the number of objects from its caller. That is the base count plus the parts, counted per body actually made, so 10 parts on ten bodies in a scene of 1000 give 1100.

The body of BM_EngineFrame becomes a shared function that takes a Layout. It keeps the order of construction, and clearing the scenes before the world is destroyed stays in this one place for all three physics runs. I also add a counter for touchingPairs from the stats, because the number of contacts is the other half of the claimed cost, and in the mover series it rises once neighbouring boxes all move. Like the synced counter, it describes the last step only, so it is a snapshot and not an average. The existing physics run shows it too.

I leave the averaging of enters over the warm-up and timed frames alone. It is a valid mean over all the frames the scene ran, and with zero movers it simply gives zero. Changing it would alter an existing figure for a reason unrelated to this need.

A benchmark asserts nothing, so the checks are on its counters. In the mover series, colliders should read 1000 at every argument, and synced should follow the argument: probably zero with no movers, and then the number of bodies. In the parts series, colliders should read 100, 200 and 1100, while synced should probably stay at ten. Those values would confirm that the scenes are what their names say before anyone compares the timings.

@@ -3,6 +3,11 @@
 // kinematic bodies that their Update moves every frame, sweeping into their
 // neighbours so contacts begin and end. The core-only run has no physics at
 // all, to show what the object walk alone costs.
+//
+// Two further runs keep those objects fixed and vary what physics has to move:
+// one the number of moving bodies, from none to every box; the other the
+// number of boxes each of the ten bodies carries, which should cost next to
+// nothing since they move as one compound.
 
 #include <benchmark/benchmark.h>
 
@@ -48,15 +53,35 @@
   void OnCollisionEnter(engine::Collider&) override { ++enters; }
 };
 
-/// `count` objects; with colliders, every tenth one has a box, the boxes on a
-/// grid of their own, and kMovers of them spread over it are moving bodies.
-std::vector<Mover*> Populate(engine::Engine& eng, int count, bool colliders) {
+/// What a run puts in its scene.
+struct Layout {
+  int count = 0;         // objects, not counting the parts below
+  bool colliders = true;  // every tenth object has a box
+  int movers = kMovers;  // how many of the boxes are moving bodies
+  int parts = 0;         // further boxes each moving body carries as children
+};
+
+/// Hangs `parts` more boxes on a moving body, in a column above it. They pass
+/// over the still boxes, so they add colliders to move but no contacts with
+/// those; they have no Update, so the object walk stays the same.
+void AddParts(engine::Scene& scene, engine::GameObject& body, int parts) {
+  for (int p = 1; p <= parts; ++p) {
+    engine::GameObject* part =
+        scene.CreateGameObject("Part" + std::to_string(p), &body.GetTransform());
+    part->GetTransform().SetLocalPosition({0, kSpacing * p, 0});
+    part->AddComponent<engine::BoxCollider>();
+  }
+}
+
+/// Builds `layout`: the boxes stand on a grid of their own, and the moving
+/// bodies are spread over it. Returns the movers.
+std::vector<Mover*> Populate(engine::Engine& eng, const Layout& layout) {
   engine::Scene& scene = eng.scenes.Active();
-  const int boxes = colliders ? count / 10 : 0;
+  const int boxes = layout.colliders ? layout.count / 10 : 0;
   const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(boxes)))));
-  const int moverEvery = std::max(1, boxes / kMovers);
+  const int moverEvery = std::max(1, boxes / std::max(1, layout.movers));
   std::vector<Mover*> movers;
-  for (int i = 0, box = 0; i < count; ++i) {
+  for (int i = 0, box = 0; i < layout.count; ++i) {
     engine::GameObject* go = scene.CreateGameObject("Item" + std::to_string(i));
     go->AddComponent<Spinner>();
     if (i % 10 != 0 || box >= boxes) {
@@ -66,43 +91,64 @@
     const int k = box++;
     go->GetTransform().SetPosition({kSpacing * (k % side), 0, kSpacing * (k / side)});
     go->AddComponent<engine::BoxCollider>();
-    if (k % moverEvery == 0 && static_cast<int>(movers.size()) < kMovers) {
+    if (k % moverEvery == 0 && static_cast<int>(movers.size()) < layout.movers) {
       go->AddComponent<engine::Rigidbody>()->isKinematic = true;
       movers.push_back(go->AddComponent<Mover>());
       movers.back()->phase = static_cast<float>(movers.size());
+      AddParts(scene, *go, layout.parts);
     }
   }
   return movers;
 }
 
-void RunFrames(benchmark::State& state, engine::Engine& eng) {
+/// Times the frames of a scene of `objects` objects, parts included.
+void RunFrames(benchmark::State& state, engine::Engine& eng, int objects) {
   for (int i = 0; i < 60; ++i) eng.Frame(kFrame);  // every Start done, contacts settled
   for (auto _ : state) eng.Frame(kFrame);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * objects);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+/// Runs `layout` with a physics world and reports what that world held and did.
+void RunWithPhysics(benchmark::State& state, const Layout& layout) {
   engine::Engine eng;
   engine::PhysicsWorld physics(eng);
-  std::vector<Mover*> movers = Populate(eng, static_cast<int>(state.range(0)), /*colliders*/ true);
-  RunFrames(state, eng);
+  std::vector<Mover*> movers = Populate(eng, layout);
+  RunFrames(state, eng, layout.count + static_cast<int>(movers.size()) * layout.parts);
   engine::PhysicsWorld::Stats stats = physics.GetStats();
   long enters = 0;
   for (Mover* m : movers) enters += m->enters;
   state.counters["colliders"] = static_cast<double>(stats.colliders);
   state.counters["synced"] = static_cast<double>(stats.groupsSynced);
+  state.counters["touching"] = static_cast<double>(stats.touchingPairs);
   state.counters["enters/frame"] =
       static_cast<double>(enters) / static_cast<double>(state.iterations() + 60);
   eng.scenes.Clear();  // before the world goes, so no collider outlives it
 }
 
+void BM_EngineFrame(benchmark::State& state) {
+  RunWithPhysics(state, {.count = static_cast<int>(state.range(0))});
+}
+
+/// 10000 objects, 1000 of them boxes; the argument is how many boxes move.
+void BM_EngineFrameMovers(benchmark::State& state) {
+  RunWithPhysics(state, {.count = 10000, .movers = static_cast<int>(state.range(0))});
+}
+
+/// 1000 objects and ten moving bodies; the argument is how many parts each carries.
+void BM_EngineFrameParts(benchmark::State& state) {
+  RunWithPhysics(state, {.count = 1000, .parts = static_cast<int>(state.range(0))});
+}
+
 void BM_EngineFrameCoreOnly(benchmark::State& state) {
   engine::Engine eng;
-  (void)Populate(eng, static_cast<int>(state.range(0)), /*colliders*/ false);
-  RunFrames(state, eng);
+  const Layout layout{.count = static_cast<int>(state.range(0)), .colliders = false};
+  (void)Populate(eng, layout);
+  RunFrames(state, eng, layout.count);
 }
 
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameMovers)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameParts)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameCoreOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
